The document screen can spill body text below the white page, onto its shadow and the desk. On very short screens, blanking the footer area also whitens rows above the page. Keep the document's content inside the page, with the words unchanged, so the benchmark picture looks right.

The section loop tests y only when a section starts, with `y < page.bottom() - 80`, so the last section can run well past that limit. The present code lets it overflow and then fills the rows from `page.bottom() - 60` to `page.bottom()` with white. That fill hides the overflow on the page, but it does not reach anything painted below `page.bottom()`. It also starts at a fixed distance from the bottom, whether or not the page is tall enough.

Take a page whose bottom row is 1031. A body line with its baseline at 1037 leaves glyph pixels in row 1032 and below, while the white fill covers only rows 971 to 1031, so those pixels stay on the desk. With the clip, painting ends at row 970 and the line leaves no trace. Now take a short page from row 112 to row 151. Today the fill begins at row 91, which is 21 rows above the page. Without the fill those rows stay as they were, and no section is drawn there either, because y starts at 202 and the limit is 71.

I prefer a clip to ending the section early. The sections draw their words from the shared `seed`, so skipping lines would probably change whatever text is drawn from it afterwards. Clipping hides pixels while every call still runs in the same order. It also covers headings and the table, which a limit inside `drawParagraph` alone would miss. Enlarging the white fill would paint over the desk and the shadow. The 61 rows reserved for the footer keep their size, so a line that crosses row 970 is still cut where it is cut today.

The clip has to be gone before the footer is drawn, since "Page 3 of 12" lies inside the reserved rows. `save` and `restore` handle that, and the footer sets its own pen and font afterwards. The clip also trims a heading or cell too wide for a narrow page, which today would run onto the desk. Pictures with such spills will differ from earlier ones in those pixels. A test should check that the rows just below the page hold only shadow and desk colours, that a short screen keeps its rows above the page, and that two calls with the same size give equal bytes.

@@ -123,6 +123,14 @@
     int y = page.top() + 90;
     const QFont heading("Liberation Sans", 16, QFont::Bold);
     const QFont body("Liberation Serif", 12);
+    // The text keeps to the page above its bottom 61 px, which are left for the footer. The last
+    // section may run past that limit. The clip hides the excess, so that it reaches neither the
+    // footer nor the desk, while every word still advances the seed: ending the section early
+    // would change all the text drawn after it.
+    const int footerHeight = 61;
+    const QRect textArea = page.adjusted(0, 0, 0, -footerHeight);
+    p.save();
+    p.setClipRect(textArea);
     // Sections continue until y comes within 80 px of the page bottom. Section 1 gets the table
     // and 186 px more, and paragraphs cycle through 5, 6 and 7 lines.
     for (int section = 0; y < page.bottom() - 80; ++section) {
@@ -137,9 +145,8 @@
         }
         y = drawParagraph(p, QFontMetrics(body), left, right, y, seed, 5 + section % 3);
     }
-    // Whitening the bottom 61 px of the page hides any paragraph that ran past the loop's limit
-    // before the footer is drawn.
-    p.fillRect(QRect(page.left(), page.bottom() - 60, page.width(), 61), Qt::white);
+    // The footer lies outside the text area, so the clip has to go before it is drawn.
+    p.restore();
     p.setPen(QColor(90, 90, 90));
     p.setFont(QFont("Liberation Sans", 9));
     p.drawText(page.left() + page.width() / 2 - 20, page.bottom() - 30, "Page 3 of 12");
